The check of environment in the Wine environment tests runs on top of whatever the invoking shell exports, so it can look up single variables but cannot state how many the result holds. It also leaves MTL_HUD_ENABLED unset afterwards, even if it was set before. The documented rule of processEnvironment, that the first value counts for a name given twice, is not tested at all. Tests that start from the process should run on a known environment and leave the previous one intact. They should cover dropped variables, a missing or empty PATH, and repeated names.

The test StartsFromThisProcessEnvironment calls setenv for VELMORA_TEST_PASSTHROUGH and MTL_HUD_ENABLED, builds the map, and then calls unsetenv for both. Everything else in the process environment is inherited from the shell or the CI job. The test can therefore only ask about names it knows. It cannot say how large the result should be, because that depends on who runs it.

The cleanup is also not a restoration. Suppose a developer runs the tests with MTL_HUD_ENABLED=0 exported. The present lines overwrite it with 1 and then unset it, so the variable is gone for every test that runs later in the same process. If environment throws, the two unsetenv calls are skipped and both test values stay behind instead. Neither outcome is likely to hurt today, but both are side effects that a test of the environment should not have.

The larger gap is in what these calls can express. The header promises that processEnvironment takes the first value for a name given twice. setenv replaces an existing value, so it is not a way to build such an environment. A test of that rule has to control the raw list of entries.

I therefore want one small helper, ScopedEnvironment, which takes complete NAME=value entries, points environ at exactly those, and puts the old pointer back in its destructor. The program already has this shape for file calls: ScopedFileCalls installs a table for its lifetime and restores the previous one. Saving and restoring single variables with getenv and setenv would fix the cleanup, but it would still leave the shell's other variables in the map and could not produce a repeated name. clearenv followed by several setenv calls has the same limit on repeated names, and it would also need a copy of the old environment to rebuild it.

This relies on processEnvironment reading environ when it is called. I infer that from the present test, which already expects a variable set at run time to show up in the result. <unistd.h> declares environ on Linux when the usual GNU feature macros are on, and the common C++ compilers define them by default there. With setenv and unsetenv gone from the last test, that header takes the place of <stdlib.h>. I include <string> and <utility> as well, because the helper uses std::string, std::move and std::exchange directly.

Lifetimes need some care. environ holds raw pointers, so the strings must live as long as the object does. The helper moves the entries into its own member first and takes the data pointers from that member afterwards, so a short string that is stored inside its object cannot leave a dangling pointer. The pointer list ends with a null pointer, as environ requires. With no entries at all, the list is just that null pointer, which is a valid empty environment. Copying is deleted, because a copy would hold pointers into the other object's strings and would restore the environment twice.

With the helper, the last test can be exact. Its input is VELMORA_TEST_PASSTHROUGH=a=b c and MTL_HUD_ENABLED=1. The three existing expectations stay: the value containing an equals sign arrives whole, the HUD variable is missing, and WINEPREFIX is the prefix. I add that the map has nine entries, which are the eight that are set whatever is inherited plus the one passed through. Under the present lines that number would change with the shell.

The table of variables gets a second check for each row. After the literal map has been checked, the same variable is given to the process as name + "=x", and environment must return the very same map. For DXVK_HUD that is the map of eight entries without the variable, and for LD_BIND_NOW it is the map of nine with it. Comparing with result avoids repeating the counts, and it ties environment to what the header says it is, namely wineEnvironment applied to this process's environment.

The difference between an absent and an empty PATH deserves the same treatment, because reading the process is a place where an empty value could get lost. With no entries, the result must be the runtime's bin folder followed by /usr/bin:/bin. With the single entry PATH=, it must be the runtime's bin folder and a trailing colon. If the reader dropped empty values, the second case would turn into the first, and no test on a literal map would notice.

Two new tests address processEnvironment directly. One checks that it returns its entries as they are, including MTL_HUD_ENABLED, which only the Wine step removes, and including an empty value. The other gives PATH=/first, then HOME=/home/u, then PATH=/second. The expected map has /first for PATH, and environment must give /home/u/state/Runtime/wine/bin:/first. A reader that assigned each entry in turn would end with /second and fail both expectations. Placing HOME between the two PATH entries means that the repetition is not merely a matter of neighbouring entries.

The opening comment has to change too, since it says that the first three tests only pass literal maps and that the last one sets and unsets variables. It should now say that each test calling environment or processEnvironment gives the process an environment of its own first, so the shell has no influence on any of them.

@@ -1,12 +1,15 @@
 /*
  * Checks the environment map built for Wine from an inherited one: which values are forced, which
- * variables are dropped and how PATH is extended. The first three tests pass literal maps to
- * wineEnvironment, so the shell that runs them has no influence. The last one calls environment,
- * which starts from the running process, and so has to set and unset variables of its own.
+ * variables are dropped and how PATH is extended. The rules are checked on literal maps passed to
+ * wineEnvironment. environment and processEnvironment start from the running process, so a test
+ * that calls them first gives the process an environment of its own. The shell that runs the tests
+ * thus has no influence on any of them.
  */
 #include <gtest/gtest.h>
-#include <stdlib.h>
+#include <unistd.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "wine/WineEnvironment.h"
@@ -16,6 +19,25 @@
 
 const Location prefix = "/home/u/state/Prefix";
 const Location runtime = "/home/u/state/Runtime/wine";
+
+// Gives this process exactly the `NAME=value` entries for the lifetime of the object, in their
+// order and with repeated names kept, and puts the previous environment back afterwards.
+class ScopedEnvironment {
+  public:
+    explicit ScopedEnvironment(std::vector<std::string> entries) : entries_(std::move(entries)) {
+        for (std::string& entry : entries_) pointers_.push_back(entry.data());
+        pointers_.push_back(nullptr);
+        previous_ = std::exchange(::environ, pointers_.data());
+    }
+    ~ScopedEnvironment() { ::environ = previous_; }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    std::vector<std::string> entries_;
+    std::vector<char*> pointers_;
+    char** previous_ = nullptr;
+};
 
 TEST(WineEnvironment, SetsTheFixedValuesOverInheritedOnes) {
     // WINEDLLOVERRIDES, LANG and WINEDEBUG collide with fixed values and must lose, HOME must pass
@@ -76,6 +98,9 @@
         // Eight entries are set whatever is inherited: the nine of the first test less HOME. A
         // kept variable makes nine, so losing or adding another entry shows here.
         EXPECT_EQ(result.size(), kept ? 9u : 8u) << name;
+        // The variable fares the same when this process is where it comes from.
+        const ScopedEnvironment own({name + "=x"});
+        EXPECT_EQ(environment(prefix, runtime), result) << name;
     }
 }
 
@@ -86,20 +111,46 @@
     // trailing colon and no system default.
     EXPECT_EQ(wineEnvironment({{"PATH", ""}}, prefix, runtime).at("PATH"),
               "/home/u/state/Runtime/wine/bin:");
+    // Reading this process keeps the two cases apart.
+    {
+        const ScopedEnvironment own({});
+        EXPECT_EQ(environment(prefix, runtime).at("PATH"),
+                  "/home/u/state/Runtime/wine/bin:/usr/bin:/bin");
+    }
+    {
+        const ScopedEnvironment own({"PATH="});
+        EXPECT_EQ(environment(prefix, runtime).at("PATH"), "/home/u/state/Runtime/wine/bin:");
+    }
 }
 
 TEST(WineEnvironment, StartsFromThisProcessEnvironment) {
-    ::setenv("VELMORA_TEST_PASSTHROUGH", "a=b c", 1);
-    ::setenv("MTL_HUD_ENABLED", "1", 1);
+    const ScopedEnvironment own({"VELMORA_TEST_PASSTHROUGH=a=b c", "MTL_HUD_ENABLED=1"});
     EnvironmentMap result = environment(prefix, runtime);
-    ::unsetenv("VELMORA_TEST_PASSTHROUGH");
-    ::unsetenv("MTL_HUD_ENABLED");
     // The value holds an equals sign itself, so it survives only if the entry is split at the
-    // first one. Both variables are already unset here, so a throwing at() cannot leave them to
-    // later tests.
+    // first one.
     EXPECT_EQ(result.at("VELMORA_TEST_PASSTHROUGH"), "a=b c");
     EXPECT_FALSE(result.contains("MTL_HUD_ENABLED"));
     EXPECT_EQ(result.at("WINEPREFIX"), prefix.string());
+    // The eight entries that are always set, and the one passed through.
+    EXPECT_EQ(result.size(), 9u);
+}
+
+TEST(WineEnvironment, ReadsTheEntriesOfThisProcessAsTheyAre) {
+    // Only wineEnvironment drops variables, and an empty value still counts as set.
+    const ScopedEnvironment own({"HOME=/home/u", "MTL_HUD_ENABLED=1", "VELMORA_TEST_EMPTY="});
+    EnvironmentMap expected{
+        {"HOME", "/home/u"},
+        {"MTL_HUD_ENABLED", "1"},
+        {"VELMORA_TEST_EMPTY", ""},
+    };
+    EXPECT_EQ(processEnvironment(), expected);
+}
+
+TEST(WineEnvironment, TheFirstValueOfARepeatedNameCounts) {
+    const ScopedEnvironment own({"PATH=/first", "HOME=/home/u", "PATH=/second"});
+    EnvironmentMap expected{{"HOME", "/home/u"}, {"PATH", "/first"}};
+    EXPECT_EQ(processEnvironment(), expected);
+    EXPECT_EQ(environment(prefix, runtime).at("PATH"), "/home/u/state/Runtime/wine/bin:/first");
 }
 
 }  // namespace
